Searching in the report window ignores case and also hits inside longer words and numbers, and the reader cannot change either. In a life table, looking for lx also stops at Lx, and looking for 10 stops at 100 and 210, so the reader has to step past unwanted hits. The find bar should offer two options, one for matching case and one for matching whole words, both off at first so that searching works as it does today. They should apply in both directions and after wrapping round, and changing one should clear an old "Not found".

The cause sits in the `flags` value that `find` builds. It is either `QTextDocument::FindBackward` or an empty `QTextDocument::FindFlags()`, so direction is the one thing a search can vary. Without `FindCaseSensitively`, Qt compares without regard to case, and without `FindWholeWords` it accepts a hit anywhere inside a longer run of characters. Qt already does the hard part, and the bar merely lacks a way to ask for it.

This matters more in reports than in ordinary prose. The reports include a life table, where lx and Lx conventionally name different quantities, and the text is mostly columns of numbers, where a short number is often part of a longer one. A reader who wants one column or one value probably meets many false hits before the right one.

Take a report line `x  Lx  lx` with the cursor at the start and the search text `lx`. Today `find` selects positions 3 to 5, which is `Lx`, and only the next search reaches `lx` at 7 to 9. With case matching on, the first search goes directly to 7 to 9. With the option off, the flags are the same as now, and `Lx` is still the first hit.

For whole words, take the line `100 210 10` and the search text `10`. Today the first hit is at position 0, inside `100`, the second is at position 5, inside `210`, and the third is the separate number at position 8. With the new option on, the first search selects position 8. Qt rejects a hit when a letter or digit stands directly before or after it, so `1` still matches in `0.1`, because the point is neither. The tooltip should therefore describe that rule rather than promise whole numbers.

I need somewhere to keep the two check boxes. New members of `ReportViewer` would mean changing its declaration, and looking the boxes up by object name on each search would fail only at run time if a name changed. The constructor already shows a better way: `findText_` is declared as a `QLineEdit` but built as a `FindField`, and a `static_cast` reaches the extra part. I do the same with `findBar_`, building it as a local `FindBar` that owns the boxes and turns their state into flags.

The options belong in `find` rather than in a separate path for the buttons and Enter. `find` makes two searches, one from the cursor and one after moving to the far end, and both use the same `flags` constant. Setting the options there means the wrapped search cannot accept a hit that the first one would reject. The signature stays as it is, and a caller that passes a text and a direction gets today's result as long as both boxes are unticked, which is how they start.

If the options exclude every occurrence, the existing miss path still works. Searching for `LX` with case matching on in the first example line fails from the cursor, fails again from the start, puts the old cursor back and returns false. A reader who had a match selected keeps it, just as with any other text that the report does not contain.

That miss leads to a smaller matter, the message in `findResult_`. Typing in the field already clears it, because a "Not found" refers to the previous search text. It refers equally to the previous options: once the reader unticks case matching, the old message may be false. I connect each box's `toggled` signal to `QLabel::clear`. I do not start a new search on toggling, because moving the selection when the reader only ticks a box would be surprising, and typing in the field does not search either.

Focus needs some care. A check box normally takes the focus when clicked, and Enter searches only while the search field has it, since `FindField` handles that key. A reader who clicks an option and presses Enter would then get nothing. I give the boxes `Qt::TabFocus`, so a click leaves the focus where it was, while Tab still reaches them and Space still toggles them.

Tab order follows from where the boxes are created. `FindBar` makes them in its own constructor, which runs before `findText_` and the buttons exist, so by default Tab would reach the options before the field, although they stand to the right of the buttons. Two `setTabOrder` calls put them after `next`, in the order in which the layout shows them. The message label stays last in the row.

The labels are "Match &case" and "&Whole words". Their mnemonics C and W do not clash with the P of "&Previous", and the next button should be checked to use yet another letter. The tick marks live in the widgets, so hiding the bar does not reset them, and they last as long as the window. I do not store them between runs, since a forgotten setting that quietly hides matches would be worse than ticking a box again.

A test should first pin down the defaults: with both boxes unticked, `lx` selects `Lx` in the first example line. It should then tick `matchCaseBox` and expect the selection at 7 to 9, and tick `wholeWordsBox` for the number line and expect position 8. Backward searches and a search that has to wrap deserve a case each with an option on, because those combine flags. Two more checks concern the bar itself: a miss shows "Not found" and toggling a box empties the label, and a mouse click on a box leaves the focus in the search field.

@@ -2,14 +2,16 @@
  * Lists report files in a combo box of its own window and shows the chosen one read-only,
  * unwrapped and in a fixed-pitch font, with a hidden find bar below it. showReports replaces the
  * list and loads the selected file, and load reads the file from disk again each time the
- * selection changes. Searching goes through find, which wraps round the document once. findFromBar
- * is reached from the bar's buttons, Enter in its field and the window shortcuts; it opens the bar
- * when hidden, and otherwise searches and reports a miss. isTextReport decides which file names
- * count as reports.
+ * selection changes. Searching goes through find, which wraps round the document once and keeps to
+ * the options ticked in the bar, matching case and matching whole words; both are off at first.
+ * findFromBar is reached from the bar's buttons, Enter in its field and the window shortcuts; it
+ * opens the bar when hidden, and otherwise searches and reports a miss. isTextReport decides which
+ * file names count as reports.
  */
 #include "ui/views/report_viewer.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,42 @@
 
 namespace {
 
+// The bar below the report, with the two options of its search. Both start unticked, so that a
+// search ignores case and also hits inside longer words and numbers until the reader asks for less.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QWidget* parent)
+      : QWidget(parent),
+        matchCase(addOption(QStringLiteral("Match &case"), QStringLiteral("matchCaseBox"),
+                            QStringLiteral("Tell capitals from small letters, as in Lx and lx"))),
+        wholeWords(addOption(
+            QStringLiteral("&Whole words"), QStringLiteral("wholeWordsBox"),
+            QStringLiteral("Skip matches with a letter or digit directly before or after them"))) {}
+
+  // The ticked options and the direction, in the form that the search of the document takes.
+  [[nodiscard]] QTextDocument::FindFlags searchFlags(bool backwards) const {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return flags;
+  }
+
+  QCheckBox* const matchCase;
+  QCheckBox* const wholeWords;
+
+ private:
+  QCheckBox* addOption(const QString& label, const QString& name, const QString& tip) {
+    auto* box = new QCheckBox(label, this);
+    box->setObjectName(name);
+    box->setToolTip(tip);
+    // Only Tab brings the focus here. A click leaves it in the search field, where Enter then
+    // searches with the new option.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+  }
+};
+
 // Enter and Shift+Enter in the search field find the next and the previous match.
 class FindField : public QLineEdit {
  public:
@@ -65,7 +103,7 @@
     : QWidget(parent, Qt::Window),
       reports_(new QComboBox(this)),
       text_(new QPlainTextEdit(this)),
-      findBar_(new QWidget(this)),
+      findBar_(new FindBar(this)),
       findText_(new FindField(findBar_)),
       findResult_(new QLabel(findBar_)) {
   setObjectName(QStringLiteral("reportViewer"));
@@ -85,6 +123,12 @@
   static_cast<FindField*>(findText_)->onEnter = [this](bool backwards) { findFromBar(backwards); };
   // Typing a new search text at once clears a "Not found" left from the last search.
   connect(findText_, &QLineEdit::textEdited, findResult_, &QLabel::clear);
+  // Changing an option clears it too, since the miss was found with the old options. findBar_ is
+  // declared as a QWidget but was constructed as a FindBar, so this cast holds as well.
+  const auto* options = static_cast<FindBar*>(findBar_);
+  for (QCheckBox* option : {options->matchCase, options->wholeWords}) {
+    connect(option, &QCheckBox::toggled, findResult_, &QLabel::clear);
+  }
 
   auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar_);
   previous->setObjectName(QStringLiteral("findPreviousButton"));
@@ -98,6 +142,12 @@
   findLayout->addWidget(findText_, 1);
   findLayout->addWidget(previous);
   findLayout->addWidget(next);
+  findLayout->addWidget(options->matchCase);
+  findLayout->addWidget(options->wholeWords);
+  // The bar creates its options before the field and the buttons exist, so without this Tab would
+  // reach them first although they stand to the right.
+  setTabOrder(next, options->matchCase);
+  setTabOrder(options->matchCase, options->wholeWords);
   findLayout->addWidget(findResult_);
   findBar_->hide();
 
@@ -182,8 +232,8 @@
 
 bool ReportViewer::find(const QString& text, bool backwards) {
   if (text.isEmpty()) return false;
-  const QTextDocument::FindFlags flags =
-      backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  // Both searches below take these flags, so the one after wrapping keeps to the options too.
+  const QTextDocument::FindFlags flags = static_cast<FindBar*>(findBar_)->searchFlags(backwards);
   // A hit selects the match and moves the cursor to it, so the next call continues from there.
   if (text_->find(text, flags)) return true;
   // Round from the end to the start, or from the start to the end.
